When an answerer opens a dialog, the channel can lose track of its connections. If the waiting copy gives up meanwhile, a copy that connects next may be ignored until its deadline passes. If listening is stopped during the first request of a new connection, the program can crash once the answerer returns. Both situations should be safe, so that later copies get their answer.

An answerer may open a modal dialog, and the existing comment in `answerRequests()` already allows for more data arriving on the same socket while that dialog runs. The same nested event loop can do two other things that the code does not expect. It can delete the socket being answered, because `disconnected` is connected to `deleteLater`. It can also run code that stops the listening. In both cases the outer calls continue with state that is no longer valid.

The first problem is in `m_answering`, which stores bare socket addresses. Suppose the socket at address 0x5000 is being answered when its asker gives up. The socket is deleted inside the dialog's loop, but 0x5000 stays in the set until the outer call finishes. If the next connection's socket is allocated at 0x5000, `m_answering.contains(socket)` is true for it and its request is skipped. The outer call later removes 0x5000, but that does not process the waiting request. If the new asker sends one line and then waits, no further `readyRead` follows, so it probably waits until its deadline. With the new lines, the `destroyed` signal removes 0x5000 first, so the new socket passes the check and is answered inside the dialog's loop.

Removing the entry on destruction means that, once the old socket is gone, the outer call has no entry of its own left to remove. The `alive` pointer already tells whether the original socket still exists, so the outer call removes the entry only in that case. I considered keying the set by a counter or by `QPointer`, but that would probably mean changing the member's declaration, while tying the entry to the socket's lifetime keeps the set as it is. The handler uses this channel as its context object, so Qt disconnects it when the channel goes away.

The second problem is the loop condition in `acceptConnections()`, which reads `m_server` again after every `answerRequests(socket)`. I expect `stopListening()` to clear that member and schedule the server for deletion, which is worth confirming. If it runs during the first connection's answer, the next evaluation calls `nextPendingConnection()` through a null pointer. A plain null check on `m_server` would avoid that, but after a stop and a fresh `listen()` the loop would silently switch to another server. A local `QPointer` keeps the loop on the server it started with and ends it once that server is deleted. If the server is closed but not yet deleted, `nextPendingConnection()` returns null, because closing discards the pending connections, and the loop breaks.

A test should use an answerer that runs a nested event loop, let the first asker disconnect there, and check that a second asker gets its answer before the loop ends. Address reuse depends on the allocator, so repeating the connection several times makes that case more likely to occur. A second test should call `stopListening()` from the answerer on a connection's first request, return normally, and check that `isListening()` is false and that a new `listen()` still serves. Ordinary requests follow the same path as before, because for a socket that stays alive the entry is still removed at the end of `answerRequests()`.

@@ -180,9 +180,18 @@
 void TInstanceChannel::acceptConnections()
 {
     guarded(this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // An answerer may stop the listening, and its event loop may delete
+        // the server, before the next connection is taken.
+        const QPointer<QLocalServer> server(m_server);
+        while (server) {
+            QLocalSocket* socket = server->nextPendingConnection();
+            if (!socket)
+                break;
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerRequests(socket); });
+            // A socket deleted during its own answer must not leave its
+            // address behind: the next connection's socket may be given it.
+            connect(socket, &QObject::destroyed, this, [this, socket] { m_answering.remove(socket); });
             answerRequests(socket);
         }
     });
@@ -191,7 +200,8 @@
 void TInstanceChannel::answerRequests(QLocalSocket* socket)
 {
     // An answerer may open a modal dialog whose event loop delivers more data
-    // on this socket; the outer call keeps answering in order.
+    // on this socket; the outer call keeps answering in order. The set holds
+    // bare addresses, so an entry goes when its socket is destroyed.
     if (m_answering.contains(socket))
         return;
     m_answering.insert(socket);
@@ -221,7 +231,10 @@
             alive->abort();
     });
 
-    m_answering.remove(socket);
+    // Once the socket is gone, an entry with its address belongs to a newer
+    // socket that is being answered further out or not at all.
+    if (alive)
+        m_answering.remove(socket);
 }
 
 bool TInstanceChannel::connectToOwner(QDeadlineTimer deadline)
